Several cases in the segment index comparison test aim at documents that are never inserted. The deletes of 37 to 44, the key changes of 45 to 49, the double update of 50, the delete of 51 and the later delete of 100045 match no row, so both databases agree without anything being tested. These cases should act on documents that exist, and the test should fail when an UPDATE or DELETE finds no document unexpectedly. Changes that are meant to find no document should also be covered, and should leave no change rows in the segment index.

The test applies the same changes through DOCUMENTS to two databases and compares the answers. That only proves something when a change reaches a row. An UPDATE or DELETE whose WHERE clause matches nothing is not an error in SQL, so Apply runs it, goes on, and both databases agree because neither has done anything.

Many of the present changes are of this sort. The first batch is Inserts(1, 1, 36) plus four extreme or small IDs: the lowest BIGINT, -5, 0 and the highest. The second phase inserts three times forty documents, starting at 101, 141 and 181. So when the third phase begins, DOCUMENTS holds 1 to 36, those four IDs, and 101 to 220. Nothing lies between 37 and 100.

The removals loop deletes 30 to 44, so only 30 to 36 are real and the other eight deletes are idle. The key changes of 45, 46, 47 and 48 are idle too, and only the one for 0 works. Rekey(49, 30) carries the comment that it moves onto a document deleted a moment ago, but there is no document 49, so nothing ever takes over a key freed in the same transaction.

The same holds in againAndBack. The two updates of 50, marked as twice in one, update nothing. Delete(51) followed by Insert(51, 2007) is in effect a plain insert, not a delete and reinsertion of one key. Later, Delete(100045) was evidently meant to remove a document that had been given another key and then merged, but 45 never became 100045. The own-word searches for seeds 45 and 49 likewise look for texts that no document has ever held.

The cause is a wrong assumption about which IDs exist, and correcting the numbers alone would leave the next such mistake just as silent. I therefore want each UPDATE and DELETE to carry the ID it is aimed at, so that Apply can check the row is there just before running the statement. An INSERT has no such ID and is left alone.

The obvious alternative is to ask how many rows the statement affected, but Connection::Run returns only the rows of a SELECT or of EXECUTE PROCEDURE. UPDATE with RETURNING could stand in for that, yet what it gives back when nothing matches probably depends on the server version. A SELECT COUNT(*) by ID in the same transaction is plain and sees the earlier changes of that transaction, which matters for Insert(500, 2006) followed by Delete(500).

I could also make the numbers right by inserting more documents at the start. That is riskier, because the first phase expects every document to remain as change rows with no segment, and the index flushes somewhere between the volume of that phase and that of the second. The exact threshold lies outside this test. Aiming at documents that already exist, 137 to 151, leaves the first two phases as they are.

The same caution decides where the repaired cases go. If I put them all into the third phase, it would hold noticeably more change rows than today, and its expectation of one segment with change rows might fail for reasons unrelated to correctness. So the third phase keeps the changes that really happen there, except the insert of 51, and the repaired cases get a phase of their own after the first merge. That phase touches about twenty documents, fewer than the forty that already stay as change rows in the first phase.

In the new phase, 137 to 144 are deleted, 145 to 148 move to 100145 to 100148, and 149 moves onto 137, freed earlier in the same transaction. Then 150 is updated twice in one transaction, and 151 is deleted and inserted again. A merge follows, so the later delete of 100145 reaches a document that was given another key and then merged, which the old 100045 only pretended to do.

Changes that find nothing are still a legitimate edge case, so I keep them on purpose instead of by accident. After the first merge, 30, 33 and 34 are deleted, 500 was deleted in the transaction that inserted it, 0 has moved to 100000, and the insert of 600 was rolled back. Deleting, updating, retitling or rekeying these must leave the segment index with one segment and no change rows. Because the merge has just emptied FT_CHANGE, that phase can state the expectation exactly. Such changes are marked as missing, and Apply then expects the row to be absent, so the mark cannot go stale either.

Take Rekey(49, 30) as an example. Under the present lines the UPDATE matches zero rows, Apply says nothing, and both indexes are equal because both are untouched. If the same call stood in a batch under the new lines, the count for 49 would be 0, the check would expect a document, and the failure would print the statement and the ID. Rekey(149, 137) counts 1 for document 149, passes the check, and gives the freed key the text made from seed 149.

Take Delete(30) in the phase of misses as the second example. Unmarked, it would fail the check, since the third phase has deleted 30. Marked as missing, it expects a count of 0, the statement runs without effect, and the count over FT_CHANGE has to stay at zero afterwards. The comparison of DOC_ID, CRC and WORD_COUNT then still holds for both databases.

The statement that sets BODY to itself for document 26 is written out by hand and not through a helper, so it needs its ID stated as well; otherwise it would escape the check. The own-word seeds move to 145 and 149. I add 137, 150 and 151, plus 2007 for the reinserted document and 5001 for a text whose update finds no document, so the searches look both for texts that must have gone and for ones that must have arrived.

The check belongs inside Apply, next to the statement, rather than in a pass over the list beforehand, because whether a document exists depends on everything run so far, including rolled-back batches. It uses EXPECT, not ASSERT, so one bad ID does not hide others, and it runs against both databases. I keep it in the existing test instead of adding another: a process can select only one private Firebird root, so a second test with its own database setup could clash when both run in one process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 struct Change {
   std::string sql;
   std::vector<Parameter> parameters;
+  // The document an UPDATE or DELETE is for (none for an INSERT). It has to be
+  // there when the change is made, or not to be there when the change `misses`:
+  // a statement that finds no row is no error, and would compare nothing.
+  std::optional<std::int64_t> target = std::nullopt;
+  bool misses = false;
 };
 
 // Changes made in one transaction.
@@ -51,12 +57,21 @@
 Change Insert(std::int64_t id, std::uint32_t seed) {
   return {"INSERT INTO DOCUMENTS (ID, BODY) VALUES (?, ?)", {id, BlobText{Body(seed)}}};
 }
-Change SetBody(std::int64_t id, const Parameter& body) { return {"UPDATE DOCUMENTS SET BODY = ? WHERE ID = ?", {body, id}}; }
+Change SetBody(std::int64_t id, const Parameter& body) {
+  return {"UPDATE DOCUMENTS SET BODY = ? WHERE ID = ?", {body, id}, id};
+}
 Change SetTitle(std::int64_t id, const std::string& title) {
-  return {"UPDATE DOCUMENTS SET TITLE = ? WHERE ID = ?", {title, id}};
+  return {"UPDATE DOCUMENTS SET TITLE = ? WHERE ID = ?", {title, id}, id};
 }
-Change Delete(std::int64_t id) { return {"DELETE FROM DOCUMENTS WHERE ID = ?", {id}}; }
-Change Rekey(std::int64_t from, std::int64_t to) { return {"UPDATE DOCUMENTS SET ID = ? WHERE ID = ?", {to, from}}; }
+Change Delete(std::int64_t id) { return {"DELETE FROM DOCUMENTS WHERE ID = ?", {id}, id}; }
+Change Rekey(std::int64_t from, std::int64_t to) {
+  return {"UPDATE DOCUMENTS SET ID = ? WHERE ID = ?", {to, from}, from};
+}
+// `change`, meant to find no document.
+Change Missing(Change change) {
+  change.misses = true;
+  return change;
+}
 
 Batch Inserts(std::int64_t firstId, std::uint32_t firstSeed, int count) {
   Batch batch;
@@ -65,6 +80,8 @@
 }
 
 std::vector<Phase> Phases() {
+  // The first two phases insert 1 to 36, the four IDs below and 101 to 220:
+  // the changes after them have no other documents to work on.
   Batch first = Inserts(1, 1, 36);
   for (const std::int64_t id : {kLowest, std::int64_t{-5}, std::int64_t{0}, kHighest}) {
     first.changes.push_back(Insert(id, static_cast<std::uint32_t>(200 + first.changes.size())));
@@ -73,22 +90,36 @@
   for (std::int64_t id = 1; id <= 20; ++id) updates.changes.push_back(SetBody(id, BlobText{Body(static_cast<std::uint32_t>(1000 + id))}));
   for (const std::int64_t id : {21, 22, 23}) updates.changes.push_back(SetBody(id, std::string()));
   for (const std::int64_t id : {std::int64_t{24}, std::int64_t{25}, kLowest}) updates.changes.push_back(SetBody(id, nullptr));
-  updates.changes.push_back({"UPDATE DOCUMENTS SET BODY = BODY WHERE ID = 26", {}});
+  updates.changes.push_back({"UPDATE DOCUMENTS SET BODY = BODY WHERE ID = 26", {}, 26});
   for (const std::int64_t id : {27, 28, 21}) updates.changes.push_back(SetTitle(id, "Robert castle winter"));
   Batch removals;
-  for (std::int64_t id = 30; id <= 44; ++id) removals.changes.push_back(Delete(id));
-  for (const std::int64_t id : {45, 46, 47, 48, 0}) removals.changes.push_back(Rekey(id, id + 100000));
-  removals.changes.push_back(Rekey(49, 30));  // onto a document deleted a moment ago
+  for (std::int64_t id = 30; id <= 36; ++id) removals.changes.push_back(Delete(id));
+  removals.changes.push_back(Rekey(0, 100000));
   Batch againAndBack;
   againAndBack.changes = {Insert(31, 2001), Insert(32, 2002), SetBody(24, BlobText{Body(2003)}),
-                          SetBody(50, BlobText{Body(2004)}), SetBody(50, BlobText{Body(2005)}),  // twice in one
                           Insert(500, 2006), Delete(500),  // never seen by others
-                          Delete(51), Insert(51, 2007), SetBody(kHighest, BlobText{Body(2008)})};
+                          SetBody(kHighest, BlobText{Body(2008)})};
   Batch undone;
   undone.changes = {Delete(1), SetBody(2, BlobText{Body(3001)}), Insert(600, 3002), Rekey(3, 3003)};
   undone.rollBack = true;
+  // Of documents deleted (30, 33, 34), deleted where they were inserted (500),
+  // given another key (0) or rolled back (600).
+  Batch misses;
+  misses.changes = {Missing(Delete(30)),
+                    Missing(SetBody(33, BlobText{Body(5001)})),
+                    Missing(SetBody(34, nullptr)),
+                    Missing(SetTitle(500, "Robert castle winter")),
+                    Missing(Rekey(0, 5005)),
+                    Missing(Delete(600))};
+  Batch moves;
+  for (std::int64_t id = 137; id <= 144; ++id) moves.changes.push_back(Delete(id));
+  for (const std::int64_t id : {145, 146, 147, 148}) moves.changes.push_back(Rekey(id, id + 100000));
+  moves.changes.push_back(Rekey(149, 137));  // onto a document deleted a moment ago
+  Batch twice;
+  twice.changes = {SetBody(150, BlobText{Body(2004)}), SetBody(150, BlobText{Body(2005)}),  // twice in one
+                   Delete(151), Insert(151, 2007)};
   Batch afterMerge;
-  afterMerge.changes = {Delete(2), Delete(100045), SetBody(4, BlobText{Body(4001)}), SetBody(5, std::string()),
+  afterMerge.changes = {Delete(2), Delete(100145), SetBody(4, BlobText{Body(4001)}), SetBody(5, std::string()),
                         Insert(700, 4002), Insert(701, 4003), Rekey(6, 706)};
   return {
       {"forty documents, all change rows", {first}, false, 0, true},
@@ -96,6 +127,9 @@
        {Inserts(101, 101, 40), Inserts(141, 141, 40), Inserts(181, 181, 40)}, false, 1, false},
       {"updated, emptied, deleted, given other keys", {updates, removals, againAndBack, undone}, false, 1, true},
       {"merged", {}, true, 1, false},
+      {"changes that find no document", {misses}, false, 1, false},
+      {"more deleted, given other keys, changed twice", {moves, twice}, false, 1, true},
+      {"merged with the other keys", {}, true, 1, false},
       {"changed after the merge", {afterMerge}, false, 1, true},
       {"merged again", {}, true, 1, false},
   };
@@ -109,10 +143,22 @@
   return rows;
 }
 
+// Whether DOCUMENTS holds the document `id`, as `transaction` sees it.
+bool HasDocument(Connection& connection, Transaction& transaction, std::int64_t id) {
+  const std::vector<Row> rows = connection.Run(transaction, "SELECT COUNT(*) FROM DOCUMENTS WHERE ID = ?", {id});
+  return AsInteger(rows.at(0).at(0)) > 0;
+}
+
 void Apply(Connection& connection, const Phase& phase) {
   for (const Batch& batch : phase.batches) {
     Transaction transaction(connection);
-    for (const Change& change : batch.changes) connection.Run(transaction, change.sql, change.parameters);
+    for (const Change& change : batch.changes) {
+      if (change.target.has_value()) {
+        EXPECT_EQ(HasDocument(connection, transaction, *change.target), !change.misses)
+            << change.sql << " for document " << *change.target;
+      }
+      connection.Run(transaction, change.sql, change.parameters);
+    }
     if (batch.rollBack) {
       transaction.Rollback();
     } else {
@@ -130,8 +176,10 @@
   const auto portable = portableDatabase.Connect();
   const auto segment = portableDatabase.ConnectTo(segmentFile);
   const std::vector<SearchCall> samples = SampleSearches();
-  // Own words of documents kept, changed, emptied, deleted and given other keys.
-  const std::vector<SearchCall> ownWords = OwnWordSearches({1, 7, 22, 25, 33, 45, 49, 120, 2004, 2005, 3001, 4002});
+  // Own words of documents kept, changed, emptied, deleted and given other
+  // keys, and of texts overwritten, rolled back or set where no document is.
+  const std::vector<SearchCall> ownWords = OwnWordSearches(
+      {1, 7, 22, 25, 33, 120, 137, 145, 149, 150, 151, 2004, 2005, 2007, 3001, 4002, 5001});
 
   for (const Phase& phase : Phases()) {
     SCOPED_TRACE(phase.name);
